When a check in the best-before pack tests fails, the output says too little. If the list lacks an expected row, several steps dereference a null pointer and the whole test program dies. A stored entry that is not a well-formed pack makes the file reader throw or trip an assertion instead of being reported. Missing PDF text looks like wrong text, and a no-break space in a date case looks like an ordinary blank in the trace. A failed test should show what the file held, what "Haltbarkeit" listed and which boxes appeared. Existing checks must stay as strict.

I start from what a failure in these tests tells me. The tests drive the real program, so a failed comparison is usually the end of a chain: the file holds something unexpected, or the list lacks a row, or the program showed a warning box. The present output names only the last link. To learn the rest, I would have to run the test again under a debugger.

The hardest case is a missing row. `stock_row` and `pack_row` return nullptr when the food or pack is not shown, and `row` does the same. Lines such as `row("nudeln")->start_lbl->text()` or `click(pack_row("nudeln", 1)->delete_btn)` dereference the result at once. If the row is absent, this is undefined behaviour and most likely a segmentation fault, which takes the remaining tests of the binary with it and prints no reason.

The file already has the right idiom for this: `ASSERT_NE(undated("nudeln"), nullptr)` stands before the use of the undated row. I apply the same guard at the points where a test first relies on a row, or relies on a pack's row after the packs have changed. A fatal assertion gives the line number and ends only that one test.

I considered accessors that throw when a row is missing, which would need no guards in the tests. GoogleTest does catch an exception from a test body, but it reports no source line for it, and the scoped traces are already gone by then. A guard at the point of use says more, and it matches how the file treats `undated`.

The second weakness is in `packs_in_file`. It reads `pack["amount"]` and `pack["date"].get<std::string>()` without looking at the element first. On a const nlohmann value, indexing an object with an absent key violates a precondition, which normally ends in an assertion. Indexing a plain number throws, and so does reading a number as a string. A wrong entry in the file is exactly what this helper exists to expose, so it should put the wrong entry into words.

Take the list `[2000.0]` as an example. At present the helper throws a type error from the JSON library, and the test never gets to compare anything. With the new helper the result is `(not a pack: 2000.0)`, which then appears in the failed `EXPECT_EQ` beside the expected text. For a proper element with amount 2000.0 and date 2027-06-30, the result is `2000.0 2027-06-30` both before and after.

Two neighbouring outcomes also become clearer. An empty list gives an empty string today, which is hard to spot in a failure message; it becomes `an empty list`. An element with extra members only gets the note `(more members)` today, and the new text includes the element's JSON so that I can see which members they are. Neither change lets a wrong entry pass: the expected texts of well-formed packs contain neither phrase.

Since this helper now has branches that no passing program test reaches, I pin them with a small test of their own that needs no window. It covers a number and a string among the packs, a pack without a date, a pack with a third member, an empty list, a single date and a food without an entry. For whole objects it builds the expected text with `to_json_text`, because I do not want to depend on how that function lays out an object.

The third need is the surrounding situation. `PacksTest` gets a `TearDown` that, only when `HasFailure()` is true, writes the `stock` and `bestBefore` members of the file, the rows of "Haltbarkeit" and the recorded boxes to standard error. It must do this before it calls `BestBeforeTest::TearDown()`, because the inherited teardown closes the window, which commits a focused field and can therefore alter the file. A passing test prints nothing extra.

The rows come from the list's model, with the display text and the detail texts of each cell, and empty texts are left out. I do not print the stock tab's rows, since that tab lists every food and the output would bury the few that matter. The limitation is that "Haltbarkeit" may not have been redrawn while another tab is in front, so the heading says "as last drawn". The file's two members are read afresh and do not depend on this. I also check `app` and its tab first, in case the program never got as far as building them.

The summary describes the end of the test and not necessarily the moment of the first failure, because `EXPECT_EQ` lets the test go on. After a failed guard the two coincide, since the test stops there. I could append the summary to every comparison, but that would repeat the same block many times for a single fault. One block per failed test is enough, and the individual checks keep their own messages.

The printed plan has a smaller gap of the same sort. `pdf_text` returns an empty text when the `pdftotext` tool does not finish, and probably also when it is not installed. The loop then reports each expected line as missing, followed by nothing, which reads like a fault in the printout. A fatal check right after the call names the tool and the path of the PDF. Any text that satisfies the present checks is not empty, so the new check asks nothing more of the program.

In the date cases, `SCOPED_TRACE(c.typed)` prints the typed text raw. For the case `"1.7.2027\u00a0"` the trace shows `1.7.2027` followed by something that looks like an ordinary blank or like nothing at all, although that character is the point of the case. The trace now reads `1.7.2027<U+00A0>`. Only the trace uses the replaced text; what is typed into the field still comes from `c.typed`. A case without that character, such as `6.27`, has the same trace as before.

All existing comparisons keep their expected values, and the added guards hold wherever the present steps already succeed, since those steps dereference the very same rows. The one new include is `<iostream>` for `std::cerr`. What remains to try by hand is the failure output itself: I would temporarily change one expected date and read the summary, because a passing run never prints it.

@@ -7,6 +7,8 @@
 #include "kit/button.h"
 #include "kit/label.h"
 #include "views/stock_tab.h"
+
+#include <iostream>
 
 using namespace proviantor;
 using namespace std::chrono;
@@ -20,25 +22,113 @@
 const char* PACKS_PLAN = R"({"household": {"erw_m2650": 1}, "stock": {"nudeln": 5000.0},
     "bestBefore": {"nudeln": [{"amount": 2000.0, "date": "2027-06-30"}, {"amount": 3000.0, "date": "2027-12-31"}]}})";
 
+// One pack as the file holds it: "2000.0 2027-06-30", followed by its JSON text where it has more
+// members; an element that is no pack as its JSON text, marked as such.
+std::string pack_in_file(const Json& pack) {
+    if (!pack.is_object() || !pack.contains("amount") || !pack.contains("date") || !pack["date"].is_string())
+        return "(not a pack: " + to_json_text(pack) + ")";
+    std::string text = to_json_text(pack["amount"]) + " " + pack["date"].get<std::string>();
+    if (pack.size() != 2) text += " (more members: " + to_json_text(pack) + ")";
+    return text;
+}
+
 // The food's packs as the file holds them: "2000.0 2027-06-30, 3000.0 2027-12-31"; the text of a
 // single date as it stands; "absent" without an entry.
 std::string packs_in_file(const Json& data, const std::string& id) {
     if (!data.contains("bestBefore") || !data["bestBefore"].contains(id)) return "absent";
     const Json& entry = data["bestBefore"][id];
     if (!entry.is_array()) return to_json_text(entry);
+    if (entry.empty()) return "an empty list";
     std::string text;
     for (const Json& pack : entry) {
         if (!text.empty()) text += ", ";
-        text += to_json_text(pack["amount"]) + " " + pack["date"].get<std::string>();
-        if (pack.size() != 2) text += " (more members)";
+        text += pack_in_file(pack);
     }
     return text;
 }
 
+const char* dialog_word(Kind kind) {
+    switch (kind) {
+        case Kind::YesNo: return "question";
+        case Kind::Information: return "information";
+        case Kind::Warning: return "warning";
+        case Kind::Error: return "error";
+        case Kind::SaveAs: return "save as";
+        case Kind::Open: return "open";
+    }
+    return "box";
+}
+
+// The boxes that the program has shown, each with its kind, title and text.
+std::string dialogs_text(const std::vector<kit::ScriptedDialogs::Shown>& shown) {
+    if (shown.empty()) return "  none\n";
+    std::string text;
+    for (const auto& box : shown)
+        text += std::string("  ") + dialog_word(box.kind) + " \"" + box.title.toStdString() + "\": " +
+                box.text.toStdString() + "\n";
+    return text;
+}
+
+// The rows of a list, one per line: the texts of their cells and those under the name.
+std::string list_text(const FoodListModel& rows) {
+    std::string text;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            const QModelIndex cell = rows.index(row, column);
+            cells << cell.data().toString();
+            cells << cell.data(kit::DetailRole).toStringList();
+        }
+        cells.removeAll(QString());
+        text += "  " + cells.join(" | ").toStdString() + "\n";
+    }
+    return text.empty() ? "  none\n" : text;
+}
+
+// The text with its no-break spaces spelled out, for a trace in which they would look like blanks.
+std::string with_visible_blanks(const char* utf8) {
+    return QString::fromUtf8(utf8).replace(QChar(0x00a0), QStringLiteral("<U+00A0>")).toStdString();
+}
+
 }  // namespace
+
+// The checks below compare these texts: an entry of another form is put into words as well.
+TEST(PacksInFileTest, SaysWhatTheEntryHoldsInstead) {
+    const Json data = Json::parse(R"({"bestBefore": {
+        "nudeln": [{"amount": 2000.0, "date": "2027-06-30"}, 3000.0, "2027-12-31"],
+        "reis": [{"amount": 1000.0}],
+        "gries": [{"amount": 500.0, "date": "2027-12-31", "note": 1}],
+        "haferflocken": [],
+        "linsen": "2027-06-30"}})");
+    EXPECT_EQ(packs_in_file(data, "nudeln"),
+              "2000.0 2027-06-30, (not a pack: 3000.0), (not a pack: \"2027-12-31\")");
+    const Json& dates = data["bestBefore"];
+    EXPECT_EQ(packs_in_file(data, "reis"), "(not a pack: " + to_json_text(dates["reis"].front()) + ")");
+    EXPECT_EQ(packs_in_file(data, "gries"),
+              "500.0 2027-12-31 (more members: " + to_json_text(dates["gries"].front()) + ")");
+    EXPECT_EQ(packs_in_file(data, "haferflocken"), "an empty list");
+    EXPECT_EQ(packs_in_file(data, "linsen"), "\"2027-06-30\"");
+    EXPECT_EQ(packs_in_file(data, "zucker"), "absent");
+}
 
 class PacksTest : public BestBeforeTest {
 protected:
+    // A failed test says where the program stood at its end, before closing the window changes it.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << situation();
+        BestBeforeTest::TearDown();
+    }
+    // The stock and the dates in the file, the rows of "Haltbarkeit" and the boxes shown.
+    std::string situation() {
+        const Json data = file();
+        std::string text = "--- At the end of the failed test ---\n";
+        for (const char* map : {"stock", "bestBefore"})
+            text += std::string(map) + " in the file: " +
+                    (data.contains(map) ? to_json_text(data[map]) : std::string("absent")) + "\n";
+        if (app && app->best_before_tab)
+            text += "Rows of \"Haltbarkeit\", as last drawn:\n" + list_text(tab()->rows());
+        return text + "Boxes shown:\n" + dialogs_text(dialogs.shown);
+    }
     std::string packs(const std::string& id) { return packs_in_file(file(), id); }
     ListRow* undated(const std::string& id) { return pack_row(id, BestBeforeListModel::UNDATED); }
     // What a pack's row says under its number: its latest start, or since when it has expired.
@@ -49,6 +139,7 @@
     set_today(2027y / March / 1);
     start_with(R"({"household": {"erw_m2650": 1}, "stock": {"nudeln": 5000.0}, "bestBefore": {"nudeln": "2027-06-30"}})");
     show();
+    ASSERT_NE(row("nudeln"), nullptr);
     EXPECT_EQ(row("nudeln")->start_lbl->text(), "anfangen bis 03.04.2027") << "one date for all 5 kg";
     EXPECT_EQ(pack_row("nudeln", 0), nullptr) << "closed";
     click(row("nudeln")->expand);
@@ -68,6 +159,8 @@
     commit(undated("nudeln")->date, "31.12.27");
     EXPECT_EQ(packs("nudeln"), "2000.0 2027-06-30, 3000.0 2027-12-31");
     EXPECT_EQ(undated("nudeln"), nullptr);
+    ASSERT_NE(pack_row("nudeln", 0), nullptr);
+    ASSERT_NE(pack_row("nudeln", 1), nullptr) << "the undated rest became the second pack";
 
     // The worked example: 35 days for the first pack, 88 for both; the first decides.
     EXPECT_EQ(row("nudeln")->date_link->text(), "30.06.2027") << "the earliest date, a button";
@@ -81,6 +174,7 @@
     QTest::mouseClick(tab()->print_button, Qt::LeftButton);
     ASSERT_EQ(opened.size(), 1u);
     const QString printed = test_support::pdf_text(opened[0]);
+    ASSERT_FALSE(printed.isEmpty()) << "pdftotext gave no text for " << opened[0].string();
     for (const char* line : {"Nudeln\n  5 kg\n  reicht für 87.5 Tage · anfangen bis 26.05.2027\n"
                              "  Packung 1: 2 kg, mindestens haltbar bis 30.06.2027 · anfangen bis",
                              "Packung 2: 3 kg, mindestens haltbar bis 31.12.2027 · anfangen bis\n  04.10.2027 · rechtzeitig"})
@@ -92,11 +186,13 @@
     EXPECT_EQ(row("nudeln")->date_link->text(), "31.12.2027");
 
     // Removing a pack leaves its amount without a date; the last pack of 0 takes the entry with it.
+    ASSERT_NE(pack_row("nudeln", 1), nullptr);
     click(pack_row("nudeln", 1)->delete_btn);
     QApplication::processEvents();
     EXPECT_EQ(packs("nudeln"), "3000.0 2027-12-31");
     ASSERT_NE(undated("nudeln"), nullptr);
     EXPECT_EQ(undated("nudeln")->name_lbl->text(), "2 kg ohne Datum");
+    ASSERT_NE(pack_row("nudeln", 0), nullptr) << "the other pack stays";
     commit(pack_row("nudeln", 0)->amount, "0");
     EXPECT_FALSE(file().contains("bestBefore"));
     EXPECT_EQ(row("nudeln")->start_lbl->text(), "");
@@ -108,8 +204,10 @@
     set_today(2027y / March / 1);
     start_with(PACKS_PLAN);
     show();
+    ASSERT_NE(row("nudeln"), nullptr);
     click(row("nudeln")->expand);
     QApplication::processEvents();
+    ASSERT_NE(pack_row("nudeln", 0), nullptr) << "the button shows the packs";
     commit(pack_row("nudeln", 0)->amount, "2,5");
     ASSERT_EQ(dialogs.count(Kind::Warning, "Mehr als der Vorrat"), 1);
     EXPECT_EQ(packs("nudeln"), "2000.0 2027-06-30, 3000.0 2027-12-31");
@@ -120,6 +218,8 @@
     set_today(2027y / March / 1);
     start_with(PACKS_PLAN);
     show_tab(ProviantorApp::TAB_STOCK);
+    ASSERT_NE(stock_row("nudeln"), nullptr);
+    ASSERT_NE(stock_row("reis"), nullptr) << "listed without a stock too";
     // The stock tab shows the earliest date and the food's state next to the stock.
     EXPECT_EQ(stock_row("nudeln")->date_link->text(), "30.06.2027");
     EXPECT_EQ(stock_row("nudeln")->state_lbl->text(), "rechtzeitig");
@@ -186,7 +286,8 @@
         {"08.03.2075", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        SCOPED_TRACE(with_visible_blanks(c.typed));
+        ASSERT_NE(row("nudeln"), nullptr);
         const std::string before = in_file("bestBefore", "nudeln");
         const std::size_t shown = dialogs.shown.size();
         commit(row("nudeln")->entry, QString::fromUtf8(c.typed));
@@ -228,6 +329,7 @@
                        "reis": [{"amount": 1000.0, "date": "2027-02-01"}, {"amount": 2000.0, "date": "2027-12-31"}]}})");
     show();
     EXPECT_EQ(listed(), (std::vector<std::string>{"nudeln", "reis", "gries"})) << "by the latest start of good packs";
+    ASSERT_NE(row("reis"), nullptr);
     EXPECT_EQ(row("reis")->start_lbl->text(), "anfangen bis 14.11.2027");
     EXPECT_EQ(row("reis")->state_lbl->text(), "abgelaufen") << "the row still says the worst";
     EXPECT_EQ(tab()->urgent_lbl->text(), "Reis – 1 kg abgelaufen seit 01.02.2027\n"
